Five camera-mode tests set up a switch by hand: each writes the mode being left into the core, then asks for the new mode, and three of them also empty the call list in between. The order of these steps matters, yet it is repeated in each test with its own comment. Each of these tests should state the mode left, the mode asked for and the reset rule in one place, with the arrangement kept once. All present checks must stay. The test that enters mode 10 ignores the answer of the switch today and should check that it is true.

Five tests in CameraModeTest share one arrangement. They write a mode straight into core().camera_mode and then call core().set_camera_mode with a target mode, a reset rule and a time. Three of them, the table of switches, the still-frame test and the test that enters mode 10, also call calls.clear() between the two steps. The pattern is always "start from this mode, switch to that one, look at what happened", but the reader has to put it together from separate statements.

The repetition has a cost because the order of the steps carries meaning. The field has to be written directly, since reaching the start mode through a real switch would run that mode's own steps. The list has to be emptied before the switch under test, or entries from an earlier loop pass end up in the comparison. Two of the tests explain the direct write in their own words, and a new test has to rediscover both rules or copy them.

I want one fixture method, switch_camera_mode(from, to, reset_rule), that writes the mode, clears calls and returns what set_camera_mode answers. It belongs next to set_flag and core(), because it uses the same core and the same shared call list. Its comment gives the reason for the direct write and for the clearing once. It returns the bool and checks nothing itself, because the out-of-range test expects false while the other tests expect true. That also keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so a failure still points at the test's own line.

I considered a helper that also takes the expected call list and compares it. It would save a few more lines, but the tests look at different things after the switch: the stored mode, the call list, the error texts or the animation control. Such a helper would either leave most of that outside or grow a parameter for each. A helper that only plants the mode would leave the clearing and the long call repeated, so joining exactly these three steps seems the right cut.

The time argument can go inside the method. Two tests keep a local CurrentTime called now and pass it to each switch, while the other three already pass a fresh CurrentTime(). Both are default-constructed, and RecordingCamera drops the time it is given, so a fresh one for each call gives the same recorded text. The local variable in the two loops then has no further use and goes away.

The table's last row leaves mode 6 for mode 9 with kResetByTable and expects "push sprites" followed by "activate". At present the loop writes 6 into camera_mode, sets the planted flag, clears the list and asks for 9. With the method, the loop sets the flag first and then calls switch_camera_mode(6, 9, GameCore::kResetByTable), which writes 6, clears the list and asks for 9. Setting the flag changes only state_flags, so doing it before the mode is written makes no difference, and the switch meets the same state.

The refusal loop is the case where I have to watch that nothing gets weaker. Today mode 1 is planted once before the loop, and now it is planted in every pass. Take INT_MIN: the method writes 1, the core is asked for INT_MIN and must answer false, and the check right after it still demands that camera_mode is 1. A refusal that changed the mode would fail in its own pass in both forms. The same holds for the camera, because the list is emptied before each request and not after it.

Setting the current mode again becomes switch_camera_mode(7, 7, GameCore::kResetAlways). Naming 7 twice says directly what the test is about. The list is now emptied just before the request, so the following check that calls is empty speaks about this request alone. The check on the log texts is not affected, because the method does not touch the log.

The test that enters mode 10 needs the most care. It writes mode 1 at the top of each pass, then plants the stance, the control's values and a disabled animator, and only then clears the list and switches. With the method, mode 1 is written after that planting. During the planting the core therefore still holds the mode of the previous pass, which is 10 from the second pass on. The values are plain field writes, and animator().set_state probably does not consult the camera mode either, so I expect the switch to start from the same state. The comment about why each pass needs another start mode moves down to the call, where it now applies.

That test also discards the result of set_camera_mode today. The declaration in GameCore promises false only for modes outside 0..12, so mode 10 has to answer true, and wrapping the call in EXPECT_TRUE is a safe gain. The rest of what the tests pin down stays as it is: the call lists, the stored mode, the error texts and the animator state are compared with the same literal values as before.

@@ -103,6 +103,16 @@
     void set_flag(uint32_t flag, bool on) {
         GameCore& root = core();
         root.state_flags = on ? (root.state_flags | flag) : (root.state_flags & ~flag);
+    }
+
+    // Starts from one camera mode, asks for another and returns the core's answer. The mode left is
+    // written straight into the field, so no switch runs to get there and none of its steps
+    // disturbs the state a test has planted. The call list is emptied before the request, so that
+    // afterwards it holds only what this switch did.
+    bool switch_camera_mode(int32_t from, int32_t to, int32_t reset_rule) {
+        core().camera_mode = from;
+        calls.clear();
+        return core().set_camera_mode(to, reset_rule, CurrentTime());
     }
 
     static GameCore& core() { return game_core(); }
@@ -156,16 +166,12 @@
         {6, 9, GameCore::kResetByTable, false, {"push sprites", "activate"}, false},
     };
     load_scene();
-    const CurrentTime now;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        // The mode left is written into the field, so no earlier switch runs and cases do not
-        // depend on their order in the table.
-        core().camera_mode = c.from;
         set_flag(GameCore::kCameraModeFlag1, c.flag_before);
-        calls.clear();
-
-        EXPECT_TRUE(core().set_camera_mode(c.to, c.rule, now));
+
+        // Each case names the mode it leaves, so cases do not depend on their order in the table.
+        EXPECT_TRUE(switch_camera_mode(c.from, c.to, c.rule));
 
         EXPECT_EQ(core().camera_mode, c.to);
         // Comparing the whole list also fixes the order: sprites are popped or pushed before the
@@ -183,15 +189,12 @@
     // state of this sprite is all that differs between the two passes.
     scene->sprites.append(ObjectHandle(&screen));
     load_scene();
-    const CurrentTime now;
     for (const bool pushed : {false, true}) {
         SCOPED_TRACE(pushed);
         screen.set_pushed(pushed);
-        // Writing the field skips the entering step, which would pop the sprites and so disturb
-        // the state planted on the line above.
-        core().camera_mode = kCameraModeStillframe;
-        calls.clear();
-        EXPECT_TRUE(core().set_camera_mode(kCameraModeGame, GameCore::kResetByTable, now));
+        // The still-frame mode is only planted: its entering step would pop the sprites and so
+        // disturb the state set on the line above.
+        EXPECT_TRUE(switch_camera_mode(kCameraModeStillframe, kCameraModeGame, GameCore::kResetByTable));
         const CallList expected = pushed ? CallList{"activate"} : CallList{"push sprites", "activate"};
         EXPECT_EQ(calls, expected);
     }
@@ -203,9 +206,7 @@
     // The rule that always resets and the camera log are both on, so a switch that really ran
     // would show up as a call or as a message. With mode 7 already in force the core returns true
     // before either happens.
-    core().camera_mode = 7;
-
-    EXPECT_TRUE(core().set_camera_mode(7, GameCore::kResetAlways, CurrentTime()));
+    EXPECT_TRUE(switch_camera_mode(7, 7, GameCore::kResetAlways));
 
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log->texts().empty());
@@ -213,13 +214,12 @@
 
 TEST_F(CameraModeTest, ModesOutsideTheRangeAreRefusedWithTheRange) {
     load_scene();
-    core().camera_mode = 1;
     // 13 is the first value above the valid range 0..12, and INT_MIN is the far end of the
     // negative side. Each refusal must leave mode 1 in place and not touch the camera.
     for (int32_t mode : {13, 14, -1, -12, INT_MIN}) {
         LogCapture capture;
 
-        EXPECT_FALSE(core().set_camera_mode(mode, GameCore::kResetByTable, CurrentTime()));
+        EXPECT_FALSE(switch_camera_mode(1, mode, GameCore::kResetByTable));
 
         EXPECT_EQ(capture.texts_with(kSeverityError), Texts{range_error(mode)});
         EXPECT_EQ(core().camera_mode, 1);
@@ -343,9 +343,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stance);
         LogCapture capture;
-        // Each pass has to start from another mode: setting mode 10 while it is already in force
-        // returns at once and would settle nothing.
-        core().camera_mode = 1;
         character.stance = c.stance;
         AnimCtrl& control = character.anim_ctrl();
         control.stance = c.before[0];
@@ -358,9 +355,10 @@
         // Planted so that the switch has to move the animator out of the disabled state into
         // orientation updates.
         character.animator().set_state(CharacterAnimator::kStateDisabled);
-        calls.clear();
-
-        core().set_camera_mode(10, GameCore::kResetNever, CurrentTime());
+
+        // Each pass has to start from another mode: setting mode 10 while it is already in force
+        // returns at once and would settle nothing.
+        EXPECT_TRUE(switch_camera_mode(1, 10, GameCore::kResetNever));
 
         EXPECT_EQ(calls, (CallList{"stop_running", "reset_input", "activate"}));
         EXPECT_EQ(character.animator().state(), CharacterAnimator::kStateUpdateOrientation);
